The look tests run the first-person view almost entirely on its default tuning. A scene can change the mouse sensitivity, the stick's turning speed, the pitch limits and the look pad's units per pixel, and a scope zooms the view. If one of those values were ignored, these tests would probably still pass. Please cover each of them with a value other than its default, and check that the zoom slows the mouse and that ending it restores normal turning. The pad's separate horizontal and vertical drags need cases too. The existing checks must stay as strict as they are.

`LookControl` has four public tuning fields: `sensitivity` at 1, `stickDegreesPerSecond` at 120, `minPitch` at -80 and `maxPitch` at 80. `LookPad` adds `unitsPerPixel` at 0.15. They are scene data, so a scene can give them other values. The look tests lean on the defaults: the flick in the look speed test moves 30 units and expects a target yaw of 30, which is true only while `sensitivity` is 1.

That hides a particular kind of mistake. If `LookControl` stopped multiplying by `sensitivity`, a flick of 30 would still end at 30. If the stick used a fixed 120 instead of the field, the check for `15 - 60` after half a second of full left deflection would still hold. A test at the default value cannot tell a field that is read from a constant that happens to equal it, so each field needs at least one check at another value.

The zoom is a related gap. `setZoom` promises that the look input is scaled down with the view, and that 0 restores the field of view. A scoped weapon depends on that for steady aiming, and a zoom that left its scaling behind would make the mouse sluggish for the rest of the hunt. It belongs with the tuning fields because it also changes how far one movement of the mouse turns the view.

Two of the new cases need a single frame of mouse movement. The look speed test does this by hand: it sets "Mouse X" to 30, steps one frame and sets the axis back to 0. The reset matters because a set axis keeps its value until it is changed, so a forgotten reset would keep turning the view. I put this sequence into a helper, `flick`, on `LookTest`, taking both axes as a `Vec2`. It belongs there and not in the shared kit fixture, since only look tests need it.

The look speed test then calls `flick({30, 0})`. The one difference is that "Mouse Y" is now explicitly written as 0, where that test does not touch it today, and an axis at 0 adds no pitch. The five frames that follow and the reading of `yaw()` stay where they are, so the comparison between look speeds measures the same moment as before.

For sensitivity I check `targetYaw()` and `targetPitch()` rather than the smoothed angles. The target is where the input lands, so the expected value is exact after one frame and does not depend on how quickly the view follows. With `sensitivity` at 0.5, a flick of `{10, 4}` has to give a target yaw of 5 and a target pitch of -2. If the field were ignored, the target would be 10 and -4, and the first check would fail. The pitch is negative because moving the mouse up looks up, and looking up is the negative direction.

The same loop sends an equal amount through `addLookInput`, which is documented as taking the units of "Mouse X" and "Mouse Y". Mouse and touch must therefore agree at every sensitivity. Over 0.5, 1 and 2 the expected target accumulates to a yaw of 70 and a pitch of -28. The pitch stays well inside the default limit of -80, so clamping cannot interfere with the arithmetic.

For the pitch limits I choose -20 and 35. They are different in size as well as sign, so swapping the two fields or mirroring one of them shows up. Holding "Mouse Y" at 5 for 300 frames pushes far past the upper limit, and at look speed 50 the view has plenty of time to arrive. I compare `pitch()` with the literal numbers and also check the camera's `forward().y` against the sine of the angle. That ties the number to what the player sees: about 0.342 looking up at the limit and about -0.574 looking down.

The stick check continues the existing pad and stick test, because the view has just come to rest at -45 there. With `stickDegreesPerSecond` at 40, half a second of full right deflection adds 20 degrees and should end at -25. A hard-wired 120 would add 60 and end at 15, far outside the tolerance. I keep the 0.5 degree tolerance the neighbouring check uses, since the time is again summed over 30 frames.

The pad gets its own test with `unitsPerPixel` at 0.25. A `DragX` of 40 pixels is then 10 units, which is 10 degrees at the default sensitivity, whereas the default scale of 0.15 would give 6. After that a `DragY` of 40 must tilt the view by 10 degrees and leave the yaw at 10. I check only the size of that tilt: which way a downward drag should look is a convention of the window's pixel coordinates, and the header does not state it, so the test should not fix it by accident.

For the zoom I measure how far one flick moves the target yaw, first with no zoom, then at a field of view of 20 degrees, then after `setZoom(0)`. The first and last must both be 30. The middle one must be above 0 and below the first. I do not pin the exact ratio, because the header says only that the input is scaled down with the view, and both a plain ratio of angles and a ratio of tangents would honour that. The camera's normal field of view is probably well above 20 degrees, so 20 counts as a real narrowing.

`setZoom` is called directly on the look control, not through an aiming weapon. Going through a weapon would bring in the fire keys and the holder and would make a failure harder to place. Each flick that follows a `setZoom` call also comes before any other frame is stepped, so no frame runs between setting the zoom and using it. The check on `zoom()` confirms that the requested value is the one reported.

The new cases set instance fields on a player or pad that lives in the test's own world, so those values disappear with it. The look speed is shared by the whole process, but the fixture resets it before and after each test, so the new calls to `setLookSpeed` need no cleanup. `<cmath>` is already included for the sine and the absolute value, and no existing expectation is loosened.

@@ -5,7 +5,18 @@
 namespace hunt::test {
 namespace {
 
-class LookTest : public KitTest {};
+class LookTest : public KitTest {
+protected:
+    // One frame of mouse movement, in the units of "Mouse X" / "Mouse Y". A set axis keeps its
+    // value, so both are put back to rest afterwards.
+    void flick(Vec2 units) {
+        input().setAxis("Mouse X", units.x);
+        input().setAxis("Mouse Y", units.y);
+        frames(1);
+        input().setAxis("Mouse X", 0);
+        input().setAxis("Mouse Y", 0);
+    }
+};
 
 // Read before any test runs; settings are the only writer in the game.
 const float lookSpeedAtStart = LookControl::lookSpeed();
@@ -53,9 +64,7 @@
         TestPlayer p = makePlayer();
         LookControl::setLookSpeed(speed);
         frames(1);
-        input().setAxis("Mouse X", 30);
-        frames(1);
-        input().setAxis("Mouse X", 0);
+        flick({30, 0});
         frames(5);
         after.push_back(p.look->yaw());
         EXPECT_NEAR(p.look->targetYaw(), 30, 1e-3f);
@@ -69,6 +78,26 @@
     EXPECT_GT(after[0], 0);
 }
 
+TEST_F(LookTest, SensitivityScalesMouseAndTouchInputAlike) {
+    TestPlayer p = makePlayer();
+    LookControl::setLookSpeed(50);
+    frames(1);
+    Vec2 want(0, 0); // yaw and pitch of the target view
+    for (float sensitivity : {0.5f, 1.f, 2.f}) {
+        p.look->sensitivity = sensitivity;
+        const Vec2 turn = Vec2(10, -4) * sensitivity; // looking up is negative pitch
+        flick({10, 4});
+        want += turn;
+        EXPECT_NEAR(p.look->targetYaw(), want.x, 1e-3f) << sensitivity;
+        EXPECT_NEAR(p.look->targetPitch(), want.y, 1e-3f) << sensitivity;
+        p.look->addLookInput({10, 4});
+        frames(1);
+        want += turn;
+        EXPECT_NEAR(p.look->targetYaw(), want.x, 1e-3f) << sensitivity;
+        EXPECT_NEAR(p.look->targetPitch(), want.y, 1e-3f) << sensitivity;
+    }
+}
+
 TEST_F(LookTest, MouseUpLooksUpAndThePitchStopsAtItsLimits) {
     TestPlayer p = makePlayer();
     LookControl::setLookSpeed(50);
@@ -83,6 +112,22 @@
     EXPECT_NEAR(p.look->pitch(), p.look->maxPitch, 0.01f);
     // The body only turns about the vertical; the camera carries the tilt.
     EXPECT_NEAR(p.root->forward().y, 0, 1e-5f);
+}
+
+TEST_F(LookTest, ASceneCanNarrowThePitchLimits) {
+    TestPlayer p = makePlayer();
+    p.look->minPitch = -20;
+    p.look->maxPitch = 35;
+    LookControl::setLookSpeed(50);
+    frames(1);
+    input().setAxis("Mouse Y", 5);
+    frames(300);
+    EXPECT_NEAR(p.look->pitch(), -20, 0.01f);
+    EXPECT_NEAR(p.camera->forward().y, std::sin(glm::radians(20.f)), 1e-3f);
+    input().setAxis("Mouse Y", -5);
+    frames(300);
+    EXPECT_NEAR(p.look->pitch(), 35, 0.01f);
+    EXPECT_NEAR(p.camera->forward().y, -std::sin(glm::radians(35.f)), 1e-3f);
 }
 
 TEST_F(LookTest, TheLookPadAndTheStickTurnTheView) {
@@ -103,6 +148,28 @@
     p.look->setStick({0, 0});
     frames(60);
     EXPECT_NEAR(p.look->yaw(), 15 - 60, 0.5f);
+    p.look->stickDegreesPerSecond = 40;
+    p.look->setStick({1, 0});
+    frames(30); // half a second at 40 degrees a second
+    p.look->setStick({0, 0});
+    frames(60);
+    EXPECT_NEAR(p.look->yaw(), 15 - 60 + 20, 0.5f);
+}
+
+TEST_F(LookTest, TheLookPadsScaleAppliesToItsOneAxisDrags) {
+    TestPlayer p = makePlayer();
+    auto* pad = world.createObject("Lookpad")->add<LookPad>();
+    pad->unitsPerPixel = 0.25f;
+    LookControl::setLookSpeed(100);
+    frames(1);
+    pad->DragX(40); // 40 px at 0.25 units per pixel: 10 degrees
+    frames(60);
+    EXPECT_NEAR(p.look->yaw(), 10, 0.01f);
+    EXPECT_NEAR(p.look->pitch(), 0, 1e-4f);
+    pad->DragY(40);
+    frames(60);
+    EXPECT_NEAR(p.look->yaw(), 10, 0.01f);
+    EXPECT_NEAR(std::abs(p.look->pitch()), 10, 0.01f);
 }
 
 TEST_F(LookTest, ASpawnPointsHeadingIsTakenOver) {
@@ -113,6 +180,25 @@
     frames(30);
     EXPECT_NEAR(p.look->yaw(), 90, 1e-3f);
     EXPECT_NEAR(p.root->forward().x, 1, 1e-4f);
+}
+
+TEST_F(LookTest, AZoomedViewTurnsLessForTheSameFlick) {
+    TestPlayer p = makePlayer();
+    LookControl::setLookSpeed(50);
+    frames(1);
+    auto turnOfOneFlick = [&] {
+        const float before = p.look->targetYaw();
+        flick({30, 0});
+        return p.look->targetYaw() - before;
+    };
+    EXPECT_NEAR(turnOfOneFlick(), 30, 1e-3f);
+    p.look->setZoom(20);
+    EXPECT_EQ(p.look->zoom(), 20.f);
+    const float zoomed = turnOfOneFlick();
+    EXPECT_GT(zoomed, 0);
+    EXPECT_LT(zoomed, 29);
+    p.look->setZoom(0); // the scope comes down
+    EXPECT_NEAR(turnOfOneFlick(), 30, 1e-3f);
 }
 
 TEST_F(LookTest, LookAtNowPointsTheCameraAtThePoint) {
